When a command line cannot be started, the `LaunchError` text often gives the wrong reason. A program found on the PATH without execute permission is reported as missing. A refused program followed by arguments is hidden behind a complaint that the whole line names no file. A script whose interpreter is absent is itself called missing. A failed second fork reads "No child processes", or goes unnoticed when the process ignores SIGCHLD. In these cases the error should name the real culprit and the system's real reason, so that users can mend it. Which program gets run must not change.

Four separate spots lose the reason for a failed launch, and three of them share one cause: a specific `errno` is known at some moment and is then dropped or overwritten. The exception type is right in most of them, so the damage is mainly in the text, but that text is what tells a user whether to fix a permission, a path or a script. I want to repair all four together, because mending one would still leave the message unreliable.

The first spot is the PATH search in `resolveProgram`. It returns a candidate only when `whyNotExecutable(candidate)` is 0, and after the last folder it returns an empty string. `launch` turns an empty string into `ENOENT`. Take the command line `report`, with `/usr/local/bin/report` present but lacking its execute bit and no other `report` on the PATH. Today the message is "report: No such file or directory". The file is there, so the user goes looking for the wrong thing.

The search should instead remember the first file it had to pass over and return that only when no folder offers a runnable one. `launch` already calls `whyNotExecutable` on a non-empty result, so it then gets `EACCES` and the full path without further work, and the same input gives "/usr/local/bin/report: Permission denied". A runnable `report` in a later folder still wins, because the early return inside the loop stays where it is.

The second spot is the loop over `readings` in `launch`. Each failed reading overwrites `failure`, so only the last one survives. An unquoted line is read up to each blank in turn, shortest first, with the whole line last. For `/opt/tool/run --fast`, where `/opt/tool/run` exists without execute permission, the first reading fails with "Permission denied" and the second with "No such file or directory". The user sees "/opt/tool/run --fast: No such file or directory, and no part of it up to a blank names a program", whose last half is also false.

I keep the first reading before the last that names an existing file, and throw its text by itself. The example then gives "/opt/tool/run: Permission denied". I do not stop the loop at that reading, because a longer one may still be runnable: if `/opt/my` is a plain file and `/opt/my tool` is a program, the program must start as it does today. The remembered text matters only once every reading has failed.

What counts as an existing file needs care. It is tempting to test for `EACCES`, but that code also comes back when a folder on the way cannot be searched, and probably for a directory too. One unsearchable PATH folder would then make any mistyped program name look like a permission problem, and a line such as `/opt/my games/run`, with a directory `/opt/my`, would blame the directory. So I use a small `isFile` check that asks whether `stat` succeeds and finds a regular file. Where the lookup itself is refused, the existing text stands, since nothing proves that the file is there.

The whole-line reading is left out of the remembered text on purpose. When it is the one that names a refused file, `failure` already describes it, and the remark that no shorter part names a program is then correct. A line with a single reading takes the same path. When none of the readings finds a file, the message is also the same as now.

The third and fourth spots are in `start`. If the second `fork` fails, the child exits with 1 and its `errno` is gone, so the parent invents `ECHILD`. At a process limit the user reads "No child processes" where the truth is `EAGAIN`. It can be worse: when the process ignores SIGCHLD, `waitpid` fails, `status` keeps its initial 0, the pipe is at end of file, and `start` returns as if the program were running. The pipe is already there for a failed exec, so the child can send the fork's `errno` the same way.

The parent then has to know which step failed, and the exit status cannot tell it in the SIGCHLD case. I therefore send a small struct with the step and the error. It is far below `PIPE_BUF`, so the write is atomic, and both ends run the same binary, so its layout is no concern. The helper that sends it uses only `write` and `_exit`, both async-signal-safe, which matters in a child of a threaded program. The parent looks at the report before the exit status, because the child still exits with 1 after a failed fork and the old order would hide the report behind `ECHILD` again. That fallback stays for a child that ends badly without reporting, for instance when it is killed. The message becomes "fork: " plus the real reason, matching what the first fork gives.

The last case is an exec that answers `ENOENT` for a file that exists. The kernel does this when a script's `#!` line, or a dynamically linked binary, asks for an interpreter that is absent. For an executable `/opt/job` starting with `#!/usr/bin/missing`, the present text is "/opt/job: No such file or directory". If `isFile` still finds the file, I name the interpreter: "interpreter of /opt/job: No such file or directory". I considered parsing the `#!` line to print its path, but that would duplicate the kernel's rules and would not help with binaries. If the file really vanished between the check and the exec, the plain message remains.

Tests can build most of this in a temporary folder: a non-executable file on the PATH, alone and with a runnable namesake in a later folder; a refused path followed by an argument; a directory as the first part of an unquoted line; and a script with an absent interpreter. Each failing case should check the text of the `LaunchError` for both the path and the reason. One test should pin the unchanged text for a line in which no part names anything. The failed second fork is harder to provoke reliably, since a process limit may stop the first fork instead and does not bind a privileged user, so I would check that part by reading it closely.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether a file stands at the path, runnable or not. A folder is not one, and neither is a
+// path that cannot be looked up.
+bool isFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // 0 when the path is a file this user may run, else why not.
 int whyNotExecutable(const std::string& path) {
     struct stat status {};
@@ -32,19 +39,47 @@
     if (program.find('/') != std::string::npos) return program;
     const char* searchPath = std::getenv("PATH");
     std::string folders = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    // The first file found that this user may not run, given back when no folder holds one
+    // that can be run, so that the caller can say why it does not start.
+    std::string refused;
     for (std::size_t start = 0; start <= folders.size();) {
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string folder = end == start ? "." : folders.substr(start, end - start);
         const std::string candidate = folder + "/" + program;
         if (whyNotExecutable(candidate) == 0) return candidate;
+        if (refused.empty() && isFile(candidate)) refused = candidate;
         start = end + 1;
     }
-    return {};
+    return refused;
 }
 
 [[noreturn]] void failLaunch(const std::string& what, int error) {
     throw LaunchError(what + ": " + std::strerror(error));
+}
+
+// The step that failed in a forked process before the program ran, and its errno.
+struct FailedStep {
+    enum class Step { Fork, Exec };
+    Step step;
+    int error;
+};
+
+// Sends the errno of the step that just failed to the launching process and ends this one.
+// Runs in a forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void reportFailedStep(int pipeEnd, FailedStep::Step step, int exitStatus) {
+    const FailedStep failed{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failed, sizeof failed);
+    _exit(exitStatus);
+}
+
+[[noreturn]] void failLaunch(const std::string& program, const FailedStep& failed) {
+    if (failed.step == FailedStep::Step::Fork) failLaunch("fork", failed.error);
+    // Exec also answers ENOENT when the file is there but the interpreter it asks for is not.
+    if (failed.error == ENOENT && isFile(program)) {
+        failLaunch("interpreter of " + program, failed.error);
+    }
+    failLaunch(program, failed.error);
 }
 
 // Runs the program file, its name as written being the first argument as usual.
@@ -58,7 +93,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed fork through this pipe, and the grandchild a failed exec; a
+    // successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) failLaunch("pipe", errno);
     const pid_t child = fork();
@@ -72,26 +108,26 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
+        if (grandchild < 0) reportFailedStep(report[1], FailedStep::Step::Fork, 1);
         if (grandchild == 0) {
             execv(program.c_str(), argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-            _exit(127);
+            reportFailedStep(report[1], FailedStep::Step::Exec, 127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    FailedStep failed{};
     ssize_t got = 0;
     do {
-        got = read(report[0], &execError, sizeof execError);
+        got = read(report[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // The report comes first, since it knows the reason and the exit status does not.
+    if (got == static_cast<ssize_t>(sizeof failed)) failLaunch(program, failed);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failLaunch(program, ECHILD);
-    if (got == static_cast<ssize_t>(sizeof execError)) failLaunch(program, execError);
 }
 
 }  // namespace
@@ -104,13 +140,18 @@
     // The first reading that names a program this user may run, as CreateProcess takes the
     // first that names a program file.
     std::string failure;
+    // Why the first part of the line that names a file cannot be run. It says more than the
+    // failure of the whole line, which is tried last and mostly names nothing.
+    std::string refusal;
     for (const CommandLineReading& reading : readings) {
         const std::string name = toAnsiCodePage(reading.program);
         const std::string program = resolveProgram(name);
         const int error = program.empty() ? ENOENT : whyNotExecutable(program);
         if (error == 0) return start(program, name, reading.arguments);
         failure = (program.empty() ? name : program) + ": " + std::strerror(error);
+        if (refusal.empty() && &reading != &readings.back() && isFile(program)) refusal = failure;
     }
+    if (!refusal.empty()) throw LaunchError(refusal);
     if (readings.size() > 1) failure += ", and no part of it up to a blank names a program";
     throw LaunchError(failure);
 }
